Chunk counts can come from a different knowledge service than the documents they describe. Each knowledge-base call gets its documents from the current service, but asks for the current service again for every document it counts. If a model bootstrap installs another service in between, or none is available by then, an indexed document can reach the page with chunk_count 0 or a foreign count. Every document that a call or a background import reads from a service should carry the count held by that service. A failed count must still give 0, and blank documents must still go out.

Each method here that returns documents it gets from the service starts by calling Service() and keeps the returned shared pointer for its main request. ImportKnowledgeDocument, for instance, imports through that pointer. The document then goes to Convert, and Convert ignores the pointer the method already holds. It calls Service() itself and sends CountChunks to whatever comes back. So one call consults the hooks at least twice, and nothing ties the second answer to the first.

That matters because the service can change between the two. The header says a bootstrap may replace the service at any moment, and the shared pointer is there so that a caller can finish its work on the one it started with. Counting through a fresh lookup gives up that guarantee halfway through the call. ConvertAll makes it worse, because it goes through Convert for each document, so a single list can be counted partly by one service and partly by another.

Take a call to ListKnowledgeDocuments that gets two documents, "a" with 12 chunks and "b" with 7, and suppose another service without these documents is installed after "a" has been counted. Under the present lines "a" goes out with 12, while the count for "b" goes to the new service, which probably answers 0. The page then shows "b" with no chunks although nothing is wrong with it. With the counts taken from the service that produced the list, the answer is 12 and 7 whenever the swap happens.

A second case needs no replacement at all. If GetKnowledgeDocument reads "a" and the lookup in Convert then fails, Convert skips the count and leaves chunk_count at its initial 0. The method already holds a working service at that point, so the 0 is wrong. Under the new lines it asks that same service and returns 12.

The background import is the most exposed, because its import can take a long time and the second lookup only happens once it has ended. RunJob obtains the service in the condition of its if statement, imports the batch through it, and then calls ConvertAll after the statement, where that service variable is out of scope. Whatever wrong count results is stored in the job record and also sent in the completion event, so a listener that looks the job up afterwards sees the same mistake again.

The direct remedy is to pass the service along with the document. I want two small helpers in the file's unnamed namespace, WithChunkCount for one document and WithChunkCounts for a list, each taking a knowledge::Service& as its source. Both need only public calls on the service and no member of KnowledgeBaseCalls, so free functions are enough. Changing the parameters of Convert and ConvertAll would read just as well, but they are declared in the header, and this problem can be solved without touching the class declaration.

I also considered having ConvertAll look the service up once before its loop. That would stop a list from being split between two services, but the one lookup would still come after the documents were read, so the whole list could be counted by the wrong service. It also does nothing for the methods that return a single document. Only the pointer each method already holds is certain to be the right source.

Convert keeps a purpose for documents that no particular service produced. The case in this file is a job that finds no service when it starts: it still has to report one blank document per request, so that docs lines up with requests. I let that branch build the blank documents and hand them to ConvertAll. Convert answers with 0 when there is no service and otherwise delegates to WithChunkCount, so the rule for blank ids and failed counts is written once. Should a service appear just then, a blank id is still never sent to CountChunks.

In RunJob the list that the page receives can be filled inside each branch, which makes the intermediate vector of knowledge::Document unnecessary. The successful branch counts while its service is still in scope, and it does so whatever the batch status says, so a partly failed batch still reports its documents. Two requests with no service still give two blank entries and the error text. Counting also still happens before jobs_mu_ is taken, so a slow count does not hold up GetKBImportJob. One small consequence is that the error line for a failed batch is logged after the counting instead of before it, which I accept.

Failure handling stays as it is. If CountChunks returns an error, the document goes out with 0 and the call does not fail. That also covers a replaced service that somebody has closed explicitly while a call still holds it: the count then probably fails and reads 0, which is the documented meaning of that value. The held pointer keeps the service object alive until the counting is done, so using it by reference is safe.

The remaining places are the two import methods, the list, the single lookup, the failed documents inside GetKBStats and ListFailedDocuments. Each has a local service pointer in scope and needs only to pass it on. GetKBStats gains the most obvious consistency, since its totals and the counts of its failed documents now come from one service. The file's opening comment says that documents pass through Convert, so it has to change as well.

A test can pin this down with a service hook that changes its answer after a chosen number of calls. For ListKnowledgeDocuments, the hook should give the real service once and null afterwards, and chunk_count should equal what CountChunks on that service reports. For a job the real service has to be given twice, because ImportKnowledgeDocumentsAsync checks for it before RunJob asks again, and both the record and the event should carry the right count. A variant in which the hook moves to a second, empty service covers replacement.

@@ -1,8 +1,8 @@
 /*
  * Carries out the page's knowledge-base requests and shapes the answers as JSON. A registered
  * handler decodes its positional arguments and calls a KnowledgeBaseCalls method, which asks
- * Service() for the current knowledge service; documents coming back pass through Convert, which
- * adds the chunk count, and then ToJson. A background import is split in two: the call stores a
+ * Service() for the current knowledge service; documents coming back get their chunk counts from
+ * that service, then pass through ToJson. A background import is split in two: the call stores a
  * record in jobs_ and starts a thread, and RunJob later completes that record and emits the event.
  * That order lets a caller look up its id at any point.
  */
@@ -48,6 +48,26 @@
 std::string TimeText(base::text::Time t) {
   if (t == base::text::Time{}) return "0001-01-01T00:00:00Z";
   return base::text::FormatRfc3339Utc(t, true);
+}
+
+// Counts in `source`, the service that gave the document, and not in the current one: a bootstrap
+// may have installed another since, which need not hold the document. With a blank id or a failed
+// count the document still goes out, with 0 chunks. Blank ids do occur: a batch import hands back
+// an empty document for a missing file.
+KnowledgeDocument WithChunkCount(knowledge::Service& source, const knowledge::Document& document) {
+  KnowledgeDocument out{document, 0};
+  if (document.id.empty()) return out;
+  if (auto count = source.CountChunks(document.id); count.has_value()) out.chunk_count = *count;
+  return out;
+}
+
+// One source for the whole list, so its counts cannot come from two services.
+std::vector<KnowledgeDocument> WithChunkCounts(knowledge::Service& source,
+                                               const std::vector<knowledge::Document>& documents) {
+  std::vector<KnowledgeDocument> out;
+  out.reserve(documents.size());
+  for (const knowledge::Document& d : documents) out.push_back(WithChunkCount(source, d));
+  return out;
 }
 
 Value DocumentsJson(const std::vector<KnowledgeDocument>& docs) {
@@ -126,16 +146,13 @@
   return service;
 }
 
-// With no service, a blank id or a failed count the document still goes out, with 0 chunks. Blank
-// ids do occur: a batch import hands back an empty document for a missing file.
+// For documents that no particular service gave, such as the blank ones of a job that found no
+// service; without one they go out with 0 chunks. A document read from a service goes to
+// WithChunkCount together with that service instead.
 KnowledgeDocument KnowledgeBaseCalls::Convert(const knowledge::Document& document) const {
-  KnowledgeDocument out{document, 0};
   auto service = Service();
-  if (service.has_value() && !document.id.empty()) {
-    if (auto count = (*service)->CountChunks(document.id); count.has_value())
-      out.chunk_count = *count;
-  }
-  return out;
+  if (!service.has_value()) return KnowledgeDocument{document, 0};
+  return WithChunkCount(**service, document);
 }
 
 std::vector<KnowledgeDocument> KnowledgeBaseCalls::ConvertAll(
@@ -152,7 +169,7 @@
   knowledge::ImportOutcome outcome =
       service->ImportDocument(base::Context::Background(), path, name, doc_type);
   RETURN_IF_ERROR(outcome.status);
-  return Convert(outcome.document);
+  return WithChunkCount(*service, outcome.document);
 }
 
 base::Result<std::vector<KnowledgeDocument>> KnowledgeBaseCalls::ImportKnowledgeDocuments(
@@ -166,7 +183,7 @@
   knowledge::ImportBatchOutcome outcome =
       service->ImportDocuments(base::Context::Background(), batch);
   RETURN_IF_ERROR(outcome.status);
-  return ConvertAll(outcome.documents);
+  return WithChunkCounts(*service, outcome.documents);
 }
 
 base::Result<std::string> KnowledgeBaseCalls::ImportKnowledgeDocumentsAsync(
@@ -205,25 +222,25 @@
   for (const ImportKnowledgeRequest& r : requests)
     batch.push_back({r.file_path, r.name, r.doc_type});
   std::string error;
-  std::vector<knowledge::Document> documents;
+  // Filled before jobs_mu_ is taken: counting chunks calls the service, and GetKBImportJob is not
+  // to be held up by it.
+  std::vector<KnowledgeDocument> docs;
   if (auto service = Service(); !service.has_value()) {
     // The service went away between the call and the job: every request failed.
     error = service.error().message();
     // Gives one blank document per request, so docs lines up with requests here too: two requests
     // yield two entries.
-    documents.resize(requests.size());
+    docs = ConvertAll(std::vector<knowledge::Document>(requests.size()));
   } else {
     knowledge::ImportBatchOutcome outcome =
         (*service)->ImportDocuments(base::Context::Background(), batch);
+    if (!outcome.status.has_value()) error = outcome.status.error().message();
     // Taken whatever the status says: after a partly failed batch the job still reports its
-    // documents, unlike ImportKnowledgeDocuments, which returns only the error.
-    documents = std::move(outcome.documents);
-    if (!outcome.status.has_value()) error = outcome.status.error().message();
+    // documents, unlike ImportKnowledgeDocuments, which returns only the error. The service that
+    // ran the import counts them, even if another was installed meanwhile.
+    docs = WithChunkCounts(**service, outcome.documents);
   }
   if (!error.empty()) knowledge::KBLog("runKBImportJob error job={} err={}", job_id, error);
-  // Counting chunks calls the service, so it is done before jobs_mu_ is taken and GetKBImportJob
-  // is not held up by it.
-  std::vector<KnowledgeDocument> docs = ConvertAll(documents);
   {
     std::lock_guard lock(jobs_mu_);
     // The key is already there, so operator[] finds rather than inserts. done, error and docs
@@ -258,14 +275,14 @@
   ASSIGN_OR_RETURN(auto service, Service());
   ASSIGN_OR_RETURN(auto documents,
                    service->ListDocumentsFiltered(doc_type, search, kKnowledgeListLimit, 0));
-  return ConvertAll(documents);
+  return WithChunkCounts(*service, documents);
 }
 
 base::Result<KnowledgeDocument> KnowledgeBaseCalls::GetKnowledgeDocument(const std::string& id) {
   ASSIGN_OR_RETURN(auto service, Service());
   ASSIGN_OR_RETURN(knowledge::Document document,
                    service->GetDocument(base::Context::Background(), id));
-  return Convert(document);
+  return WithChunkCount(*service, document);
 }
 
 base::Status KnowledgeBaseCalls::DeleteKnowledgeDocument(const std::string& id) {
@@ -279,7 +296,7 @@
                    "get stats");
   // failed_count below is the size of this list, so the number and the documents shown cannot
   // disagree.
-  std::vector<KnowledgeDocument> failed = ConvertAll(stats.failed_documents);
+  std::vector<KnowledgeDocument> failed = WithChunkCounts(*service, stats.failed_documents);
   // Keys in byte order.
   return Value::MakeObject({{"avg_chunk_size", Value(stats.avg_chunk_size)},
                             {"chunk_count", Value(stats.chunk_count)},
@@ -295,7 +312,7 @@
   ASSIGN_OR_RETURN(auto service, Service());
   ASSIGN_OR_RETURN(auto documents, service->ListFailedDocuments(base::Context::Background()),
                    "list failed documents");
-  return ConvertAll(documents);
+  return WithChunkCounts(*service, documents);
 }
 
 base::Status KnowledgeBaseCalls::ConfigureEmbedding(const std::string& provider,
